When the program under test sends a malformed or broken-off group of bytes, the printed trace line gives the decoded text and the hex bytes, but no hint of what is wrong. Whoever reads the trace has to count bytes against LEN by hand, or against the 133 bytes of an XMODEM block. The printed line should state the defect for the program's bytes: a packet or block that stopped early and how far it got, a wrong second header byte, or a LEN too small for a packet. Lines for well-formed groups, and the stored decoded text, must stay as they are.

`SimTraceEntry::Line()` joins the time, the baud rate, the decoded text and the hex dump, and nothing else. The decoded text comes from `SimPacketText`, which is documented to answer "raw" for anything it does not recognise. A packet that breaks off halfway therefore most likely prints as "raw" plus its bytes. That is the moment when somebody actually studies the trace, and it is the moment when the line says least.

The class already knows more than it prints. `GroupComplete()` works out from the first bytes how long a group should be: LEN plus 4 for a packet, `kBlockSize` for an XMODEM block, four bytes when the second header byte is missing, and one byte for anything else. A group can still end before that length, because `FlushIdle()` closes it after a pause of 5 ms, and a change of line speed closes it too. The expected length is used only for the yes-or-no answer and is then lost.

I want that length in one place, so that grouping and diagnosis cannot drift apart. A helper, `FullSize()`, returns the size a group has to reach, or 0 while a packet is still too short to contain LEN. `GroupComplete()` then reduces to comparing `m_group.size()` with that value. The result is the same as today for a group that grows byte by byte: the 0 never equals the size of a group that has at least one byte, and every other case becomes true at the same byte as before.

The diagnosis itself goes into a second helper, `DefectNote()`, which `Line()` calls. The alternative is to extend `entry.text` when the entry is stored, but I reject that. Benches and tests read the stored entries through `Entries()`, and some of them probably compare the text. `Line()` is what the simulation and its command-line program print, so that is where a reader needs the explanation. It also means the note is derived from the bytes on demand, and `SimTraceEntry` needs no new field.

Take a READ that stops after five bytes, FF FF 01 04 02, at 1000000 baud. LEN is 4, so the whole packet has 8 bytes. Assuming the decoder says "raw", the present line ends in `raw  [FF FF 01 04 02]`. With the note it ends in `raw (incomplete packet: 5 of 8 bytes)  [FF FF 01 04 02]`. The note stands before the hex dump on purpose, because an unfinished XMODEM block can carry up to 132 bytes, and a remark behind all of those would be easy to miss.

The second example is FF 64 64 64. `GroupComplete()` ends this group at four bytes because the second byte is not `kHeader`, and the present line shows four bytes with no reason for the cut. The new line adds `(no packet: second header byte is 64)`. I test for this before looking at the length, so a group of just FF 64 that ends in a pause gets the same explanation rather than a misleading remark about a missing LEN.

Two more packet cases need their own wording. With FF, FF FF or FF FF 01 there is no LEN yet, so no total can be given, and the note says that the packet ends before LEN. A LEN of 0 or 1 is different: the group counts as complete at four or five bytes, yet it cannot be a packet, because LEN counts the instruction and the checksum besides the parameters. A plain size comparison would stay silent there, so `DefectNote()` checks LEN against 2 first and reports the value it found.

The XMODEM case needs only the size comparison. A group that starts with `kSoh` and stops after 40 bytes gets `(incomplete XMODEM block: 40 of 133 bytes)`. A lone 01 byte is reported as 1 of 133, which matches how the grouping treats it, since it waits for a whole block after that byte. Any other single byte except FF has a full size of 1 and gets no note. I leave checksum errors alone, because the decoder is documented to mention them itself.

The note is limited to the program's bytes. Servo answers do not pass through the grouping, and a first byte of 01 from a servo would not mean the start of a block. `Line()` therefore skips the check when `fromServos` is set. `SimTraceEntry` is a plain struct that anyone can fill, so `DefectNote()` also returns an empty string for an entry without bytes instead of reading index 0.

A test can build `SimTraceEntry` values directly and check `Line()`, without a running bus. It should pin down the five-of-eight packet, the three bytes before LEN, the wrong second header byte, LEN 1 and an unfinished block. Just as important are the silent cases: a whole READ packet, a single 64 byte and a servo answer must print exactly the line they print now. For the grouping, a complete packet followed directly by another one should still yield two entries, which guards the rewritten `GroupComplete()`.

@@ -2,6 +2,7 @@
 #include "CSimTrace.h"
 
 #include <cstdio>
+#include <span>
 
 #include "CSimBootLoader.h"
 #include "ServoPacket.h"
@@ -13,13 +14,55 @@
 // sink. Since a pause is only noticed by FlushIdle(), the bus thread has to keep calling it while
 // a group is open.
 constexpr auto kPause = std::chrono::milliseconds(5);
+
+// Position of LEN in a packet, and its least value: LEN counts the instruction and the checksum
+// even when there are no parameters.
+constexpr size_t kLenIndex = 3;
+constexpr uint8_t kLeastLen = 2;
+
+// The size at which a group starting with these bytes (at least one) is complete; 0 while a packet
+// is too short to tell.
+size_t FullSize(std::span<const uint8_t> bytes) {
+    if (bytes[0] == ServoPacket::kHeader) {
+        if (bytes.size() <= kLenIndex) return 0;
+        // LEN leaves out the four bytes up to and including itself: LEN 4 means 8 bytes in all.
+        // Without a second header byte the group ends at four bytes.
+        return bytes[1] == ServoPacket::kHeader ? bytes[kLenIndex] + 4u : 4u;
+    }
+    if (bytes[0] == CSimBootLoader::kSoh) return CSimBootLoader::kBlockSize;
+    return 1;
+}
+
+// What is wrong with a group of the program's bytes, to follow its decoded text; empty when it has
+// the form of a packet, a block or a single byte. Checksums are left to SimPacketText.
+std::string DefectNote(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    const bool packet = bytes[0] == ServoPacket::kHeader;
+    if (packet) {
+        // Before the length, which means nothing without a proper header.
+        if (bytes.size() > 1 && bytes[1] != ServoPacket::kHeader)
+            return " (no packet: second header byte is " +
+                   ServoPacket::Hex(bytes.subspan(1, 1)) + ")";
+        if (bytes.size() <= kLenIndex) return " (incomplete packet: ends before LEN)";
+        if (bytes[kLenIndex] < kLeastLen)
+            return " (no packet: LEN is " + std::to_string(bytes[kLenIndex]) + ", less than " +
+                   std::to_string(kLeastLen) + ")";
+    }
+    const size_t full = FullSize(bytes);
+    if (bytes.size() >= full) return {};
+    return std::string(" (incomplete ") + (packet ? "packet" : "XMODEM block") + ": " +
+           std::to_string(bytes.size()) + " of " + std::to_string(full) + " bytes)";
+}
 }  // namespace
 
 std::string SimTraceEntry::Line() const {
     char head[48];
     std::snprintf(head, sizeof head, "%12.6f s %8u  ", std::chrono::duration<double>(time).count(),
                   baud);
-    return head + text + "  [" + ServoPacket::Hex(bytes) + "]";
+    // Servo answers are not grouped, so the rules for the program's bytes do not apply to them.
+    const std::string note = fromServos ? std::string() : DefectNote(bytes);
+    // Before the bytes, because a broken-off XMODEM block can fill a very long line.
+    return head + text + note + "  [" + ServoPacket::Hex(bytes) + "]";
 }
 
 void CSimTrace::SetSink(Sink sink) {
@@ -53,13 +96,8 @@
 
 // A whole packet, a whole XMODEM block, or a byte that starts neither.
 bool CSimTrace::GroupComplete() const {
-    const auto& g = m_group;
-    // LEN at index 3 leaves out the four bytes up to and including itself: LEN 4 means 8 bytes in
-    // all. Without a second header byte the group ends at four bytes.
-    if (g[0] == ServoPacket::kHeader)
-        return g.size() >= 4 && (g[1] != ServoPacket::kHeader || g.size() == g[3] + 4u);
-    if (g[0] == CSimBootLoader::kSoh) return g.size() == CSimBootLoader::kBlockSize;
-    return true;
+    // The 0 for a size not known yet never matches, as the group holds at least one byte here.
+    return m_group.size() == FullSize(m_group);
 }
 
 CSimTrace::Clock::time_point CSimTrace::FlushIdle(Clock::time_point now) {
